An HTTP connection can end badly without leaving any trace on the service side. A request that breaks off or cannot be parsed, a connection evicted to make room for a new one, and a file download that stops partway all look the same to an operator: nothing is printed. Please report these cases on standard error, one line per event, naming the client where it is known and the reason. For a download, also say how much of the file was left to send. Clients that merely let an idle connection lapse should not produce a line.

HttpSession has several ways of giving up on a connection, and the present lines discard the reason in each of them. The read handler receives an error code, and evictIfWaiting closes the socket with an ignored error. The file-sending handlers pass their error straight to onWrite, and readPiece turns a failed disk read into a byte count of 0. Someone who runs the service and hears that an image does not load cannot tell a slow client from a bad disk. WebSocketSession already says on standard error why it drops a connection, so the same channel is the natural one here.

The worst case is readPiece. The file read yields an error code, but only bytes travels back to the io thread, and it is set to 0 when the read failed. A read that succeeds with 0 bytes, because the file became shorter after its size was announced, arrives in exactly the same form. One is a disk or permission problem and the other is somebody rewriting a file during a download, so the log has to separate them. I therefore carry error along in the posted lambda and choose the reason there.

The main complication is the client's address. When the stream's timeout expires, tcp_stream closes the socket before the handler runs, so asking for the remote endpoint inside the handler fails in precisely the case I most want to explain. I take the endpoint when the operation starts and let the handler's lambda own it. I capture the endpoint itself and not a formatted string, so an operation that goes well pays for one small lookup and no text formatting.

A member holding the peer would be the obvious alternative, but that means changing the class declaration for the sake of a few log lines. Logging centrally in onWrite is also tempting, since both file handlers end up there. However, its arguments carry neither the peer nor the fact that a file was being sent, and by then a timeout has already closed the socket. Logging at the places that start the operations keeps every declared signature as it is.

For requests, the hard part is deciding what deserves a line. A keep-alive client that stops asking runs into the request timeout in the ordinary course of things, and a line for each of those would bury the useful ones. The parser answers this through got_some, which is true once at least one byte of the message has arrived. An error with got_some false is an idle connection ending and stays silent. An error with got_some true means a request began and did not complete, whether through a timeout, a reset, unreadable input or a body over the limit.

Eviction needs its own line, because the error that the pending read then reports only says that the socket was closed. I write it in evictIfWaiting, before the close, while the endpoint can still be read, and I state whether the connection was idle or in the middle of a request. The read handler must not add a second line for the same event. Testing for an aborted operation would be fragile, since a read that goes on after the close may report a bad descriptor instead. evictIfWaiting sets waiting to false, whereas it is still true when an ordinary failure reaches the new lambda, so testing waiting before calling onRead settles it.

Take a 150 KiB file, which is 153600 bytes, sent to a client that takes the first piece of 65536 bytes and then resets the connection. Under the present lines, the second write fails, left stays at 88064 if nothing of that piece was accepted, the file is released and onWrite gets the error, with nothing printed from these lines. With the new lines, the handler first prints a line with the client's address, "download cut, 88064 bytes unsent" and the error's message, and then proceeds exactly as before. The number is taken after left has been reduced, so a partially accepted piece is counted correctly.

Now take the same file truncated to 65536 bytes after its size was announced. The second read returns 0 bytes without an error, and today that is passed on as a bare 0. The new lambda prints 88064 bytes unsent with the reason that the file ended before its announced size. If the read had failed instead, the line would say that the file cannot be read and give the system's message. In both cases writePiece is still called with 0.

Threads matter in that same function. The read runs on the fileReaders pool, while the socket belongs to the io thread, so I do not look up the endpoint or print from the pool thread. The line is written in the lambda posted to io, just before writePiece. Query threads may also write to standard error, so logConnection builds the complete line first and hands it to std::cerr as a single string, which makes interleaving unlikely.

The endpoint lookup can itself fail, for instance when the client has reset the connection between two pieces. remote_endpoint then gives a default endpoint whose port is 0, and logConnection prints "unknown peer" for it. Otherwise I use the library's own endpoint output, which puts an IPv6 address in brackets so that the port stays readable.

In sendFile the handler also serves replies without a file. I print only when there is both an error and a file, because "bytes unsent" means nothing for a reply without one. The existing condition follows unchanged, so the control flow after the new check is the same for every combination of error and file.

A test can capture standard error and send half a request header before closing: one line with "request not completed" should appear. Connecting and closing without sending a byte should print nothing. An eviction should give exactly one line, even when part of a request had arrived, since that is where a second line from the read handler could creep in. A file shortened during its download should give the announced-size reason and the correct number of unsent bytes, and the client should still see the connection close early.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tethrix::service {
 
@@ -31,6 +34,33 @@
 constexpr std::uint64_t maxRequestBody = protocol::maxRequestFrameBytes;
 /// Bytes of a file read and sent at a time.
 constexpr std::size_t filePiece = 64 * 1024;
+
+using Peer = boost::asio::ip::tcp::endpoint;
+
+// The client's address and port. A timeout closes the socket before the handler runs, so whoever
+// wants to name the peer of a failed operation asks when starting it. Port 0 stands for unknown.
+Peer peerOf(const beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    return stream.socket().remote_endpoint(ignored);
+}
+
+// One line on standard error about a connection. It is written as a single string, because the
+// query threads may log at the same time.
+void logConnection(const Peer& peer, const std::string& what) {
+    std::ostringstream line;
+    line << "http ";
+    if (peer.port() == 0)
+        line << "unknown peer";
+    else
+        line << peer;
+    line << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+// A file whose answer ends before all of it is sent; unsent counts the bytes still missing.
+void logCutDownload(const Peer& peer, const std::string& why, std::uint64_t unsent) {
+    logConnection(peer, "download cut, " + std::to_string(unsent) + " bytes unsent: " + why);
+}
 
 // Drops query and fragment, so routing compares bare paths.
 std::string_view pathOf(std::string_view target) {
@@ -54,6 +84,9 @@
 bool HttpSession::evictIfWaiting() {
     if (!waiting)
         return false;
+    // Logged before closing, while the socket still knows its peer.
+    const std::string state = parser->got_some() ? "in the middle of a request" : "while idle";
+    logConnection(peerOf(stream), "evicted " + state + " to make room for a new connection");
     waiting = false;
     beast::error_code ignored;
     stream.socket().close(ignored);
@@ -67,7 +100,14 @@
     parser->body_limit(maxRequestBody);
     waiting = true;
     stream.expires_after(context.limits.requestTimeout);
-    http::async_read(stream, buffer, *parser, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+    // A connection that ends before the first byte of a request was merely idle and is not worth a
+    // line. After an eviction, which has logged its own, waiting is already false here.
+    http::async_read(stream, buffer, *parser,
+                     [self = shared_from_this(), peer = peerOf(stream)](beast::error_code error, std::size_t bytes) {
+                         if (error && self->waiting && self->parser->got_some())
+                             logConnection(peer, "request not completed: " + error.message());
+                         self->onRead(error, bytes);
+                     });
 }
 
 // waiting is cleared first so that eviction cannot close a connection in the middle of a request.
@@ -141,7 +181,10 @@
     left = file ? reply.size : 0;
     stream.expires_after(context.limits.requestTimeout);
     beast::async_write(stream, std::move(reply.head),
-                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t bytes) {
+                       [self = shared_from_this(), peer = peerOf(stream), keepAlive](beast::error_code error,
+                                                                                     std::size_t bytes) {
+                           if (error && self->file)
+                               logCutDownload(peer, error.message(), self->left);
                            if (error || !self->file)
                                return self->onWrite(keepAlive, error, bytes);
                            self->readPiece(keepAlive);
@@ -158,7 +201,16 @@
         std::size_t bytes = self->file->read(self->piece.data(), self->piece.size(), error);
         if (error)
             bytes = 0;
-        boost::asio::post(io, [self, bytes, keepAlive] { self->writePiece(bytes, keepAlive); });
+        boost::asio::post(io, [self, bytes, error, keepAlive] {
+            // writePiece closes the connection on 0 bytes, whatever the cause; only here are a
+            // failed read and a file that shrank still told apart.
+            if (bytes == 0) {
+                const std::string why = error ? "cannot read the file: " + error.message()
+                                              : "the file ended before its announced size";
+                logCutDownload(peerOf(self->stream), why, self->left);
+            }
+            self->writePiece(bytes, keepAlive);
+        });
     });
 }
 
@@ -173,9 +225,12 @@
     }
     stream.expires_after(context.limits.requestTimeout);
     boost::asio::async_write(stream, boost::asio::buffer(piece.data(), bytes),
-                             [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t written) {
+                             [self = shared_from_this(), peer = peerOf(stream), keepAlive](beast::error_code error,
+                                                                                           std::size_t written) {
                                  // Clamped so that left cannot wrap below zero.
                                  self->left -= std::min<std::uint64_t>(self->left, written);
+                                 if (error)
+                                     logCutDownload(peer, error.message(), self->left);
                                  if (error || self->left == 0) {
                                      self->file.reset();
                                      return self->onWrite(keepAlive, error, written);
